The event tests for the test server's object go no further than the simplest use of its connection point: one client sink that connects, receives an event and disconnects. Extend them to several sinks served in the order they connected, to a sink that disconnects itself and connects another from inside an event, to refused connections and a cookie used twice, and to a sink still connected when the server's object goes away. Clients in other libraries depend on this behaviour, so a regression should fail here. Keep the existing checks.

The existing event test registers the server, creates a greeter, asks it for its connection point container, finds the point for DIID_ITestGreeterEvents and then makes one GreetedSink with one cookie. That proves the path from server to client works across the library boundary. A single sink, however, cannot say anything about the order of delivery between sinks, or about what happens when the list of sinks changes while an event is being raised.

The promises themselves are already written down. The program's ConnectionPoint states that sinks are kept in the order they connected, that raising an event copies the list under the lock and calls the sinks outside it, and that a sink may therefore call Unadvise or Advise from inside an event. The test server probably uses that class for its greeter. If so, these tests exercise it as a real client would, through interface pointers into a library opened at run time.

The first obstacle is GreetedSink. Its Invoke appends the dispid and the arguments to the sink's own vectors and returns S_OK. Suppose two such sinks are connected and RaiseGreeted(1) is called. Each ends up with a fDispIds holding the single value kGreetedEvent, which is 1, and the two vectors look the same whichever sink was called first. The present sink also has no way to act during an event, so a test cannot call Unadvise from there.

I therefore give the sink an optional std::function that runs after the event has been recorded. When it is empty, Invoke does what it does now, so the tests that leave it alone see no difference. Recording comes first on purpose: even if the callback disconnects the sink, the event that triggered it is already in fDispIds and can be counted.

The alternative is a separate sink class for each behaviour, one that logs to a shared list and one that disconnects itself. Each would need its own Invoke and its own findInterface override to answer the event interface, which is the part that is easy to get wrong because the result travels as void*. One callback on the sink that already exists keeps that override in a single place and lets each test state its behaviour next to its expectations.

The second obstacle is the setup. Registering, creating, querying for the container and finding the point take seven lines, and four more tests would repeat them. I move this into a fixture function that fills in the greeter and the point, and the existing event test uses it too. All its checks stay fatal, and the creation check also prints lastCreationError(), so a failure says why the library could not be used.

A fatal gtest assertion only returns from the function it stands in. If the setup function failed and the test simply went on, it would dereference a null ComPtr. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions did. The container becomes a local of the setup function and is released when that function returns, so the existing test no longer has a container to reset before it expects S_OK from fCanUnloadNow.

For the order, two sinks each append their own number to one shared vector. After both connect, RaiseGreeted(1) must leave the vector as 1, 2. After the first sink is disconnected, RaiseGreeted(2) must make it 1, 2, 2, which shows both that the first sink hears nothing more and that the second stays connected. The same test checks that the two cookies are neither zero nor equal, since a client has nothing else by which to tell its connections apart. It then uses the first cookie again and expects CONNECT_E_NOCONNECTION.

For changes during an event I use three sinks. The first disconnects itself and connects the third from inside its callback, while the second only listens. RaiseGreeted(1) must leave counts of 1, 1 and 0: the second sink must not be skipped because an entry before it vanished, and the third must not receive an event that began before it connected. RaiseGreeted(2) must then leave 1, 2 and 1. If the server walked its live list instead of a copy, these counts would be likely to break, and if it held its lock during the calls, the test would probably hang on the Unadvise.

The callback runs only once in that test, because its sink is disconnected by the time of the second event. It captures the point and the cookies by reference, which is safe because they are locals of the test body and events are raised only from within that body.

Refusals need a case as well. Asking the container for IID_IDispatch, which is not an outgoing interface of the greeter, must give CONNECT_E_NOCONNECTION and leave the pointer empty. A null sink must give E_POINTER. As a sink of the wrong kind I pass the greeter itself, which has no reason to answer its own event interface, so CONNECT_E_CANNOTCONNECT is the expected answer.

Passing the greeter has a second use. If the refused Advise kept a reference to it, the object would hold itself alive through its own connection point. After the point, the container and the greeter are released, fCanUnloadNow must return S_OK, and it would stay S_FALSE if such a cycle existed. A raise with no sink connected must also simply succeed.

The last case is a client that never calls Unadvise. The server's object then owns a reference to the sink and has to give it back when it is destroyed. I read the sink's count by calling AddRef and looking at what Release returns, which leaves the count as it was. While connected, the result must be greater than 1, since the test's own pointer accounts for one reference. After the greeter is released it must be exactly 1, and fCanUnloadNow must report S_OK.

I keep the lower bound loose while the sink is connected because the exact number of references a connection holds is the server's business. The value after destruction is strict because any remainder there is a leak. What else has to follow is small: the header comment, which says tests call fRegister first, must mention that the setup function may do it for them, and the callback needs the functional header.

@@ -2,13 +2,15 @@
  * Loads the test server library and drives it both through its four exports and through
  * CoCreateInstance, which finds the library by the path in the registry. The fixture opens the
  * library and looks up the exports before each test. Tests that create objects by CLSID call
- * fRegister first, as creation reads what it wrote. Most checks on lifetime go through
- * fCanUnloadNow: S_FALSE while objects or locks are outstanding, S_OK again once they are gone.
+ * fRegister first, themselves or in createGreeter, as creation reads what it wrote. Most checks
+ * on lifetime go through fCanUnloadNow: S_FALSE while objects or locks are outstanding, S_OK again
+ * once they are gone.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/com/Com.h"
@@ -61,6 +63,19 @@
         return reinterpret_cast<Function>(::dlsym(fLibrary.get(), name));
     }
 
+    // Registers the server, creates its object through the registry and finds the point where
+    // sinks for its events connect. A fatal failure ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void createGreeter(ComPtr<ITestGreeter>& greeter, ComPtr<IConnectionPoint>& point)
+    {
+        ASSERT_EQ(fRegister(), S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, ITestGreeter::iid, greeter.putVoid()), S_OK)
+            << lastCreationError();
+        ComPtr<IConnectionPointContainer> container = greeter.as<IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->FindConnectionPoint(DIID_ITestGreeterEvents, point.put()), S_OK);
+    }
+
     // The function pointers below point into this library and hold only while it is open. The
     // fixture outlives the locals of a test body, so interface pointers held there are released
     // before the library is closed.
@@ -82,8 +97,12 @@
         // value at index 0, the text at index 1.
         for (UINT i = 0; i < count; ++i)
             fArguments.emplace_back(arguments[i]);
+        if (fOnEvent)
+            fOnEvent();
         return S_OK;
     }
+    // Runs inside each event once it is recorded; empty for a sink that only records.
+    std::function<void()> fOnEvent;
     std::vector<DISPID> fDispIds;
     std::vector<ComVariant> fArguments;
 
@@ -157,13 +176,9 @@
 
 TEST_F(TestServer, EventsOfAServerObjectReachAClientSink)
 {
-    ASSERT_EQ(fRegister(), S_OK);
-    ComPtr<ITestGreeter> greeter;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestGreeter, ITestGreeter::iid, greeter.putVoid()), S_OK);
-    ComPtr<IConnectionPointContainer> container = greeter.as<IConnectionPointContainer>();
-    ASSERT_TRUE(container);
+    ComPtr<ITestGreeter> greeter;
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestGreeterEvents, point.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(createGreeter(greeter, point));
 
     auto sink = makeComObject<GreetedSink>();
     DWORD cookie = 0;
@@ -183,9 +198,107 @@
     // All the references to the server's object have to go before S_OK can be expected. The sink
     // is still alive here and must not count, as it belongs to the client.
     point.reset();
+    greeter.reset();
+    EXPECT_EQ(fCanUnloadNow(), S_OK);
+}
+
+TEST_F(TestServer, EventsReachTheSinksInTheOrderTheyConnected)
+{
+    ComPtr<ITestGreeter> greeter;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(createGreeter(greeter, point));
+    // Shared by both sinks, as their own records cannot tell which of them was called first.
+    std::vector<int> order;
+    auto first = makeComObject<GreetedSink>();
+    auto second = makeComObject<GreetedSink>();
+    first->fOnEvent = [&order] { order.push_back(1); };
+    second->fOnEvent = [&order] { order.push_back(2); };
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(point->Advise(second.get(), &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    EXPECT_EQ(greeter->RaiseGreeted(1), S_OK);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(greeter->RaiseGreeted(2), S_OK);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 2 }));
+    // A cookie is good for one Unadvise.
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(TestServer, SinksMayChangeTheConnectionsInsideAnEvent)
+{
+    ComPtr<ITestGreeter> greeter;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(createGreeter(greeter, point));
+    auto leaving = makeComObject<GreetedSink>();
+    auto staying = makeComObject<GreetedSink>();
+    auto joining = makeComObject<GreetedSink>();
+    DWORD leavingCookie = 0;
+    DWORD stayingCookie = 0;
+    DWORD joiningCookie = 0;
+    leaving->fOnEvent = [&] {
+        EXPECT_EQ(point->Unadvise(leavingCookie), S_OK);
+        EXPECT_EQ(point->Advise(joining.get(), &joiningCookie), S_OK);
+    };
+    ASSERT_EQ(point->Advise(leaving.get(), &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(staying.get(), &stayingCookie), S_OK);
+
+    // The event goes to the sinks connected when it was raised: none is skipped, none joins late.
+    EXPECT_EQ(greeter->RaiseGreeted(1), S_OK);
+    EXPECT_EQ(leaving->fDispIds.size(), 1u);
+    EXPECT_EQ(staying->fDispIds.size(), 1u);
+    EXPECT_EQ(joining->fDispIds.size(), 0u);
+    EXPECT_EQ(greeter->RaiseGreeted(2), S_OK);
+    EXPECT_EQ(leaving->fDispIds.size(), 1u);
+    EXPECT_EQ(staying->fDispIds.size(), 2u);
+    EXPECT_EQ(joining->fDispIds.size(), 1u);
+}
+
+TEST_F(TestServer, RefusedConnectionsLeaveNothingBehind)
+{
+    ComPtr<ITestGreeter> greeter;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(createGreeter(greeter, point));
+    ComPtr<IConnectionPointContainer> container = greeter.as<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> none;
+    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, none.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
+
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    // The greeter raises the events but does not receive them, so it is no sink for them.
+    EXPECT_EQ(point->Advise(greeter.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(greeter->RaiseGreeted(1), S_OK);
+    point.reset();
     container.reset();
     greeter.reset();
-    EXPECT_EQ(fCanUnloadNow(), S_OK);
+    // Would be S_FALSE if the refused Advise had left the greeter holding itself.
+    EXPECT_EQ(fCanUnloadNow(), S_OK);
+}
+
+TEST_F(TestServer, AnObjectThatGoesAwayReleasesItsSinks)
+{
+    ComPtr<ITestGreeter> greeter;
+    ComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(createGreeter(greeter, point));
+    auto sink = makeComObject<GreetedSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    // The pair leaves the count as it was; Release tells how many references remain.
+    sink->AddRef();
+    EXPECT_GT(sink->Release(), 1u);
+    // No Unadvise: the end of the server's object has to end the connection.
+    point.reset();
+    greeter.reset();
+    EXPECT_EQ(fCanUnloadNow(), S_OK);
+    sink->AddRef();
+    EXPECT_EQ(sink->Release(), 1u);
 }
 
 TEST_F(TestServer, CreationFailuresAreReportedNotCrashed)
